Checksumming a long journal record is slower than it needs to be. With the processor's crc32 instruction, every eight-byte step waits for the one before it, so a large body runs at the instruction's latency instead of its throughput. The table path, used where that instruction is unavailable, also advances only eight bytes per round. Both sealing and scanning pay this cost on every byte of a body. Please make CRC-32C noticeably faster for large bodies on both paths. Every checksum value must stay exactly as it is, so existing journals remain readable, and short records should not become slower.

The checksum has two implementations. crcInstruction loads eight bytes at a time and feeds them to __builtin_ia32_crc32di, carrying the result in wide. crcTables does the same job with eight lookup tables, XORing the first four bytes into the CRC and combining eight lookups per round. Both are correct, and both treat a body of any length in the same way. The format allows a record of up to 1u << 30 bytes, so long input is a legitimate case.

The limit in crcInstruction is the dependency through wide. Each crc32 instruction takes the previous result as an operand, so no two of them can overlap. On common x86-64 cores the instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit idle. Unrolling the loop would not help, because the chain would still be there.

The way out is to run three independent chains and join them afterwards. This works because a CRC register is linear over XOR: the register after some data equals the starting register carried over the same number of zero bytes, XORed with the register that the data produces from zero. I can therefore start the first lane from the running CRC and the other two from zero. Then I carry the first result over one lane length, XOR in the second, carry that over one lane length again, and XOR in the third.

Carrying a register over a few thousand zero bytes has to be cheap, or the gain is lost. Because the operation is linear, the results for the 32 single-bit registers determine it completely. ZeroRun computes those results for one fixed length and expands them into four tables of 256 entries, so that over needs four lookups for any register. Carryless multiplication could do the same join, but it needs another processor feature check and its own constants, whereas the tables follow from the polynomial that is already defined here.

Lane length is a compromise. Long lanes spread the cost of the join over more data, while short lanes let medium bodies benefit. I choose two sizes, 4096 and 256 bytes. Three long lanes take 12288 bytes and three short ones take 768. crcInstruction first uses long groups while they fit, then short groups on what is left, and finally the present single chain for the last bytes.

A body of 1048576 bytes shows the effect. Under the present loop it is 131072 dependent instructions in a row. With lanes, 85 long groups cover 1044480 bytes and leave 4096. Five short groups cover 3840 of those, and the last 256 bytes take 32 ordinary steps. In each long group the dependent chain is 512 instructions long while 1536 instructions are executed.

Bodies below 768 bytes fail both length comparisons and go straight to the existing loop, so for them the instruction path gains only two comparisons. The zero-run tables are function-local statics reached only after the matching comparison succeeds. A process that checksums nothing but small records never builds them. Building the long one takes 32 times 256 sixteen-byte steps, which is a small one-time cost, and the static initialisation is safe if several threads arrive together.

The table path needs a different remedy, because its lookups are ordinary loads and not a special unit with spare capacity. Going from eight to sixteen tables halves the number of rounds, and most lookups in a round do not depend on the CRC at all. The existing recurrence for t[s] already extends to any number of tables, so only the array size and the loop bound change. The tables grow from 8 KiB to 16 KiB, which still fits in a typical first-level data cache, and I would not go further than that.

The sixteen-byte round must not penalise short input, so I keep one eight-byte step for the remainder. A 28-byte body takes three rounds and four single bytes today; it will take one sixteen-byte round, one eight-byte step and the same four single bytes. A 100-byte body goes from twelve rounds to six, again with four bytes left over. Without the eight-byte step, up to fifteen bytes would go through t[0] one at a time.

Writing out sixteen lookups by hand invites a wrong index. The rule is that a byte lying s bytes before the end of its group uses t[s], so I give CrcTables a member word that takes four bytes and the number of bytes that follow them. The sixteen-byte round then uses 12, 8, 4 and 0, and the eight-byte step uses 4 and 0. ZeroRun reuses it too: a register followed by zeros is simply a word with twelve bytes after it, since the zero bytes contribute nothing.

Both the table path and getU32 need to assemble four bytes in little-endian order. I put that in one helper, loadLe32, and let getU32 call it, so the byte order of the stored frame and of the table lookup is stated once. It still builds the value with shifts, so the result does not depend on the host. The eight-byte load for the instruction keeps memcpy, which allows unaligned input, and host order is right there because that code is compiled only for x86-64.

The inversion with all ones must stay in crc32c, outside the helpers. If each lane applied it, the second and third lanes would not start from zero and the join would be wrong. The present call already passes 0xFFFFFFFFu in and complements the result, so nothing has to move, but the comment there should give this reason. The three lane results are also narrowed to 32 bits before they are joined, which loses nothing because the instruction leaves the upper half zero.

The stored format is the main constraint, since a changed value would make an intact record look damaged. The known vector "123456789" must still give 0xE3069283: on the table path its nine bytes take one eight-byte step and one single byte, as they do now. The tests also compare crc32c with crc32cPortable over prefixes of a buffer. That comparison is valuable here, because the two paths join their data in entirely different ways.

What remains to be checked is whether those prefixes are long enough. A good test covers lengths just below, at and just above 768 and 12288, a length that uses long lanes, short lanes and a tail together, and a start address that is not a multiple of eight. On the table path, every length from 0 to 32 exercises each combination of the two step sizes and the byte loop. Comparing against a plain bit-by-bit CRC as well would guard against a mistake shared through the lookup tables, from which ZeroRun is also built.

@@ -13,15 +13,21 @@
 namespace velmora::journal {
 namespace {
 
+// Four bytes as a little-endian number, whatever the host order.
+std::uint32_t loadLe32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78): the processor's
-// crc32 instruction where it has one, slicing-by-8 tables otherwise; both
-// give the same value.
+// crc32 instruction where it has one (in three parallel lanes on long input),
+// slicing-by-16 tables otherwise; both give the same value.
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
 // t[0] is the usual byte-at-a-time table. Each t[s] advances t[s-1] by one more zero byte, so a
-// byte that lies s bytes before the end of an 8-byte group is looked up in t[s].
+// byte that lies s bytes before the end of a group of up to 16 bytes is looked up in t[s].
 struct CrcTables {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    std::array<std::array<std::uint32_t, 256>, 16> t{};
     CrcTables() {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
@@ -29,7 +35,14 @@
             t[0][i] = c;
         }
         for (std::uint32_t i = 0; i < 256; ++i)
-            for (size_t s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            for (size_t s = 1; s < t.size(); ++s)
+                t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+    }
+
+    // The share of four little-endian bytes that have `after` more bytes behind them in the group.
+    std::uint32_t word(std::uint32_t w, size_t after) const {
+        return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+               t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
     }
 };
 
@@ -38,32 +51,107 @@
     return k;
 }
 
-// Eight bytes at a time: the first four are XORed into the CRC in little-endian order, then all
-// eight are looked up together. Any last bytes go one at a time through t[0].
+// Sixteen bytes at a time: the first four are XORed into the CRC in little-endian order, then all
+// sixteen are looked up together. What is left takes at most one step of eight bytes, and any last
+// bytes go one at a time through t[0].
 std::uint32_t crcTables(std::uint32_t c, const unsigned char* p, size_t n) {
-    const auto& t = tables().t;
-    while (n >= 8) {
-        std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    const CrcTables& k = tables();
+    while (n >= 16) {
+        c = k.word(c ^ loadLe32(p), 12) ^ k.word(loadLe32(p + 4), 8) ^
+            k.word(loadLe32(p + 8), 4) ^ k.word(loadLe32(p + 12), 0);
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {
+        c = k.word(c ^ loadLe32(p), 4) ^ k.word(loadLe32(p + 4), 0);
         p += 8;
         n -= 8;
     }
-    while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    while (n--) c = k.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return c;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The 64-bit crc32 instruction returns the CRC in the low 32 bits, so the narrowing cast loses
-// nothing before the byte-wise tail.
+// Carries a CRC register over a fixed run of zero bytes. That step is linear over XOR, so the
+// results for the 32 single bits fill four tables, and any register then takes four lookups. The
+// run's length must be a multiple of 16.
+struct ZeroRun {
+    size_t length;
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+
+    explicit ZeroRun(size_t bytes) : length(bytes) {
+        const CrcTables& k = tables();
+        for (size_t b = 0; b < 4; ++b) {
+            for (size_t bit = 0; bit < 8; ++bit) {
+                std::uint32_t c = std::uint32_t(1) << (8 * b + bit);
+                for (size_t done = 0; done < length; done += 16) c = k.word(c, 12);
+                t[b][size_t(1) << bit] = c;
+            }
+            // Any other entry is the one without its lowest bit, XORed with that bit's own.
+            for (size_t i = 1; i < 256; ++i) t[b][i] = t[b][i & (i - 1)] ^ t[b][i & (~i + 1)];
+        }
+    }
+
+    std::uint32_t over(std::uint32_t c) const {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
+};
+
+// Long lanes make the joining cheap; short ones let medium bodies gain as well.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
+
+// Each is built on first use, so small records never pay for them.
+const ZeroRun& longRun() {
+    static const ZeroRun k(kLongLane);
+    return k;
+}
+
+const ZeroRun& shortRun() {
+    static const ZeroRun k(kShortLane);
+    return k;
+}
+
+// Host order is the order the crc32 instruction expects.
+std::uint64_t loadHost64(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The instruction can start again before its last result is ready, so three neighbouring lanes of
+// run.length bytes are summed side by side. The second and third start from zero and are joined by
+// carrying the sum so far over one lane's length. Takes whole groups of three off the front.
+__attribute__((target("sse4.2"))) std::uint32_t crcLanes(std::uint32_t c, const unsigned char*& p,
+                                                         size_t& n, const ZeroRun& run) {
+    const size_t lane = run.length;
+    while (n >= 3 * lane) {
+        std::uint64_t first = c;
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (size_t i = 0; i < lane; i += 8) {
+            first = __builtin_ia32_crc32di(first, loadHost64(p + i));
+            second = __builtin_ia32_crc32di(second, loadHost64(p + lane + i));
+            third = __builtin_ia32_crc32di(third, loadHost64(p + 2 * lane + i));
+        }
+        c = run.over(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+        c = run.over(c) ^ static_cast<std::uint32_t>(third);
+        p += 3 * lane;
+        n -= 3 * lane;
+    }
+    return c;
+}
+
+// Long lanes, then short lanes, then a single chain for the rest. The 64-bit crc32 instruction
+// returns the CRC in the low 32 bits, so the narrowing cast loses nothing before the byte-wise
+// tail.
 __attribute__((target("sse4.2"))) std::uint32_t crcInstruction(std::uint32_t c,
                                                                const unsigned char* p, size_t n) {
+    if (n >= 3 * kLongLane) c = crcLanes(c, p, n, longRun());
+    if (n >= 3 * kShortLane) c = crcLanes(c, p, n, shortRun());
     std::uint64_t wide = c;
     while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        wide = __builtin_ia32_crc32di(wide, word);
+        wide = __builtin_ia32_crc32di(wide, loadHost64(p));
         p += 8;
         n -= 8;
     }
@@ -85,9 +173,7 @@
 }
 
 std::uint32_t getU32(const char* at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
-    return v;
+    return loadLe32(reinterpret_cast<const unsigned char*>(at));
 }
 
 }  // namespace
@@ -95,7 +181,8 @@
 std::uint32_t crc32c(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // The usual pre- and post-inversion with all ones, applied the same way on both paths.
+    // The usual pre- and post-inversion with all ones, applied the same way on both paths. It stays
+    // out here because the lanes inside can only be joined as plain, uninverted registers.
     if (hasCrcInstruction()) return ~crcInstruction(0xFFFFFFFFu, p, bytes.size());
 #endif
     return ~crcTables(0xFFFFFFFFu, p, bytes.size());
